AnimationTest should check the delay and the curve of an animation block on a view that really moves. Today the delay is covered only by a block that changes nothing, and no case compares one curve with another. A delay that started the movement too early, or an ease-in that ran like an ease-out, could therefore go unnoticed. Please cover that a delayed frame change keeps showing the old frame until the delay is over and then moves to its end, and that the four curves run at different paces yet all complete.

The comment at the top of the test lists what is pinned down: getters answer the end values at once, presentation() moves from old to new, completions run once, and a takeover or a deleted view reports finished false. It says nothing about pace or about waiting. Both are part of the contract of View::animateWithDuration_delay_options_animations_completion, which takes a delay and an AnimationOptions whose curve is EaseInOut, EaseIn, EaseOut or Linear.

The nearest existing case is ABlockThatChangesNothingCompletesAfterItsDelayAndDuration. As its name and its comment about setAlpha(1) say, the block changes nothing, so only the moment of the completion is observed. An implementation that delayed the completion correctly but started moving views immediately would still satisfy it. I want a neighbour in which a frame really changes, so that the delay is observed on what shows.

For the delayed case I take a view at x = 0 and a block that sets its frame to x = 200, over 0.3 s after a delay of 0.2 s, with the Linear curve. At 160 ms the clock is still inside the 200 ms delay, so frame() must answer x = 200 while the presentation and the widget geometry still have x = 0. At 320 ms, 120 of the 300 ms of movement have passed, which puts a linear movement near x = 80. At 560 ms the whole 500 ms are over, so the geometry has x = 200 and the completion has run once with finished true. If the delay were ignored, the first check would already see the view at about 160 / 300 of the way, roughly x = 107, and fail.

At 320 ms I only require the shown x to lie strictly between 0 and 200, not to equal 80. VirtualAnimations steps in frames of 16 ms, and the animation may count its start from a frame rather than from the exact end of the delay. The property that matters is that the movement has begun and has not ended, and the bounds state exactly that. I also check that the completion has not run by then, because it belongs to the end of the movement and not to the end of the delay.

For the curves I start four views together, one per AnimationCurve value, each moving from x = 0 to x = 200 over 0.5 s. The linear one serves as the yardstick. At 160 ms it is 0.32 of the way, at x = 64. EaseIn and EaseInOut both start slowly, so they must be behind it, while EaseOut must be ahead. At 320 ms, past the middle, EaseInOut must have overtaken the linear view, whereas EaseIn is still behind and EaseOut still ahead.

Two sampling points are needed because, at the first one alone, EaseIn and EaseInOut are on the same side of the linear view and could be swapped without any check failing. The second point separates them. I compare the views with each other instead of writing down expected positions for the eased ones, since the header names the curves but does not give their formulas. A test with exact eased values would fix a choice that the interface leaves open.

Both cases read the shown x of a view several times, so a small static function in the fixture, next to window(), keeps the expectations short enough to read as comparisons. It takes a const View pointer and goes through presentation(), which is already public. The curve case passes the same FinishedCalls callback to all four blocks and expects four calls after 560 ms, so a curve that never finishes is caught as well. The lambda that makes each block captures the view pointer by value, so nothing refers to a local variable that has gone out of scope.

The comment at the top should mention the new ground, as it serves as the summary of the test. Nothing in View or ViewAnimator has to change, because these checks follow from the documented behaviour: changes move over `seconds` after `delay`, and the getters answer the new value at once. Everything runs on the virtual clock, so the extra cases do not depend on how busy the machine is.

@@ -3,7 +3,8 @@
  * change the model values at once, so getters answer the end values, while presentation() moves
  * from the old values to the new ones and widget geometry follows the shown frame. Completions run
  * once, never inside the animating call. They report finished false when a later animation takes a
- * property over or a view in the block is deleted. Other cases check that ScrollView shares the
+ * property over or a view in the block is deleted. The curves are compared with one another on the
+ * way, and a delay holds the shown frame back. Other cases check that ScrollView shares the
  * instant switch, that touches follow a translation but not a scale, and how scale, rotation and
  * alpha paint; a six-card screenshot is compared at width 375.
  */
@@ -47,6 +48,8 @@
   void TearDown() override { View::setAnimationsInstant(false); }
 
   QWindow *window() { return root.windowHandle(); }
+  // Where the view's left edge shows now; its set frame may be ahead of it.
+  static double shownX(const View *view) { return view->presentation().frame.x(); }
 
   // Declared before root, so the clock is constructed first and destroyed last.
   VirtualAnimations clock;
@@ -213,6 +216,33 @@
   EXPECT_EQ(views[0]->geometry(), QRect(200, 0, 100, 60));
   clock.advanceBy(1000);
   EXPECT_EQ(completion.calls, 1);
+}
+
+TEST_F(AnimationTest, EachCurveKeepsItsOwnPaceOverTheSameDuration) {
+  FinishedCalls completion;
+  const auto start = [&](AnimationCurve curve) {
+    auto *view = new View(QRectF(0, 0, 100, 100), &root);
+    View::animateWithDuration_delay_options_animations_completion(
+        0.5, 0, {.curve = curve}, [view] { view->setFrame(QRectF(200, 0, 100, 100)); },
+        completion.callback());
+    return view;
+  };
+  const View *linear = start(AnimationCurve::Linear);
+  const View *easeIn = start(AnimationCurve::EaseIn);
+  const View *easeOut = start(AnimationCurve::EaseOut);
+  const View *easeInOut = start(AnimationCurve::EaseInOut);
+  // 160 of 500 ms: both curves that start slowly are behind the linear one.
+  clock.advanceBy(160);
+  EXPECT_LT(shownX(easeIn), shownX(linear));
+  EXPECT_LT(shownX(easeInOut), shownX(linear));
+  EXPECT_GT(shownX(easeOut), shownX(linear));
+  // 320 of 500 ms: past the middle, ease-in-out has overtaken it.
+  clock.advanceBy(160);
+  EXPECT_LT(shownX(easeIn), shownX(linear));
+  EXPECT_GT(shownX(easeInOut), shownX(linear));
+  EXPECT_GT(shownX(easeOut), shownX(linear));
+  clock.advanceBy(240);
+  EXPECT_EQ(completion.calls, 4);
 }
 
 TEST_F(AnimationTest, ALaterAnimationOfTheSamePropertyTakesOverFromWhatShows) {
@@ -305,6 +335,28 @@
   EXPECT_EQ(completion.calls, 1);
 }
 
+TEST_F(AnimationTest, ADelayedChangeShowsTheOldFrameUntilTheDelayIsOver) {
+  auto *view = new View(QRectF(0, 0, 100, 100), &root);
+  FinishedCalls completion;
+  View::animateWithDuration_delay_options_animations_completion(
+      0.3, 0.2, {.curve = AnimationCurve::Linear}, [&] { view->setFrame(QRectF(200, 0, 100, 100)); },
+      completion.callback());
+  // Still inside the 200 ms delay: only the getter has moved on.
+  clock.advanceBy(160);
+  EXPECT_EQ(view->frame(), QRectF(200, 0, 100, 100));
+  EXPECT_EQ(shownX(view), 0);
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 100, 100));
+  // 320 ms is 120 ms into the movement of 300 ms.
+  clock.advanceBy(160);
+  EXPECT_GT(shownX(view), 0);
+  EXPECT_LT(shownX(view), 200);
+  EXPECT_EQ(completion.calls, 0);
+  clock.advanceBy(240);
+  EXPECT_EQ(view->geometry(), QRect(200, 0, 100, 100));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_TRUE(completion.finished);
+}
+
 TEST_F(AnimationTest, ABlockThatChangesNothingCompletesAfterItsDelayAndDuration) {
   auto *view = new View(QRectF(0, 0, 100, 100), &root);
   FinishedCalls completion;
